If an exception escapes while `scrape` works on one of several URLs, the command produces no record for any URL, including those that were scraped without trouble. One bad page should not cost the user the rest of the batch. A URL whose scrape ends in an unexpected exception should get an ordinary failed record: `success` false, the URL as typed, the code `INTERNAL_ERROR`, and a message with the exception's text where it has one. The other URLs keep their own records. Failures that are already reported keep their fields and texts, and a cancelled scrape must not turn into a failed record.

`scrape_one` handles one kind of failure today. It awaits `cloud::scrape_with_fallback`, looks at the returned `outcome`, and builds either a record with `data` or one with `url`, `code` and `error`. That covers each failure that arrives as an error value. It does not cover an exception, because nothing in `scrape_one` catches one. An exception thrown under that `co_await` leaves the coroutine before any record exists.

From there the exception belongs to `async::run_bounded`, since the task lambda returns `scrape_one`'s awaitable directly. I know that `run_bounded` treats a throwing child as the end of the whole batch: it cancels the children still in progress and rethrows. The results already collected go with it. That is a reasonable rule for a general helper, but it is wrong for a command that owes the user one record per URL.

The next step makes it worse. `until_signalled` races the work against SIGINT and SIGTERM with Asio's `||`, and that operator waits for the first branch to succeed. A branch that throws has not succeeded, so the command probably sits waiting for a signal instead of ending with an error. This is a good reason to stop the exception before it reaches the race, and not to put a `try` around `co_await until_signalled(...)`. A handler there might never run, and the finished records would be gone in any case.

The right boundary is therefore one URL. I add a small coroutine, `contained_scrape`, that awaits `scrape_one` and turns an escaping exception into a failed record, and the task lambda calls it instead. I considered putting the `try` inside `scrape_one`, around the fallback call alone. A wrapper also covers the building of the record, and it leaves `scrape_one` to deal only with outcomes that the scrape itself reports.

Both paths now need the same failed shape, so I move it into `failed_record`. It writes `success`, `url`, `code` and `error` in the order used today, and `scrape_one` passes it the same `code` and `message` from `outcome.error()`. JSON output for failures that are already reported therefore does not change. The successful branch still sets `success` and then `data`.

The code for the new case has to be something a program can tell apart from a page problem. Borrowing a fetch code would claim that the network failed when nothing of the kind is known, so I use `INTERNAL_ERROR`. The message comes from `unexpected_text`: the exception's `what()` after "unexpected error: ", or the bare words "unexpected error" for something that is not a `std::exception`. The `error` member is a string in both cases, like the existing one.

Cancellation needs care, because Asio also reports it as an exception. When a signal wins the race, the running children are cancelled and their waits throw `operation_aborted`. That is not a failure of the page. C++ does not allow `co_await` inside a handler, so `contained_scrape` stores the exception in a `std::exception_ptr` and leaves the `catch` first. It then reads `this_coro::cancellation_state` and rethrows if this coroutine has been cancelled. I check the state and not the error code, because an aborted operation inside a scrape that nobody cancelled is a genuine failure of that URL and should be reported.

Take two URLs, `a` and `b`, where `a` gives a document and the scrape of `b` throws `std::runtime_error("bad table")`. Under the present lines the exception passes through `scrape_one`, the batch is abandoned, and `a`'s document is lost. Under the new lines `a` gives `{"success":true,"data":{...}}`, and `b` gives `{"success":false,"url":"b","code":"INTERNAL_ERROR","error":"unexpected error: bad table"}`. Both go back through `run_bounded` in input order. If `b` instead returns an error value with code `FETCH_FAILED`, its record has the same four members before and after.

The URL has to survive the attempt, so `contained_scrape` passes it to `scrape_one` by copy and moves it only into the failed record. The cloud client, the engine pointer and the options are not needed after the call, so they are moved. The wrapper takes its parameters by value, as `scrape_one` does, so the coroutine frame owns them and does not depend on the lambda.

A test should run two URLs with one scrape made to throw. A fake document backend on the engine is probably the easiest way to do that. It should pin that both records appear in input order, that the failed one carries the typed URL, `INTERNAL_ERROR` and the exception's text, and that the other still holds its data. A second case should throw something that is not a `std::exception` and expect the bare message. A third should cancel a scrape in progress and check that `operation_aborted` comes out, not a record.

@@ -1,10 +1,13 @@
 // The scrape command: every URL through the local engine and the cloud fallback,
 // a bounded number at a time, then one JSON record per URL (or the markdown).
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "async/run_bounded.hpp"
@@ -21,24 +24,57 @@
 
 namespace {
 
+// The code of a record whose scrape ended in an exception instead of an error value.
+constexpr char UNEXPECTED_CODE[] = "INTERNAL_ERROR";
+
+// A failed record: success false, the URL as typed, and the error's code and message.
+json::ordered_json failed_record(std::string url, std::string code, std::string message) {
+  json::ordered_json record = json::ordered_json::object();
+  record["success"] = false;
+  record["url"] = std::move(url);
+  record["code"] = std::move(code);
+  record["error"] = std::move(message);
+  return record;
+}
+
+// The message for an exception nobody expected, with its own text when it has one.
+std::string unexpected_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return fmt::format("unexpected error: {}", error.what());
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 // The record of one URL; a failure names the URL as typed.
 asio::awaitable<json::ordered_json> scrape_one(cloud::Cloud cloud, EnginePtr engine, std::string url,
                                                scrape::ScrapeOptions options) {
   // The URL is passed by copy, not moved, because a failed record names it below.
   auto outcome = co_await cloud::scrape_with_fallback(std::move(cloud), std::move(engine), url, std::move(options));
+  if (!outcome) co_return failed_record(std::move(url), outcome.error().code, outcome.error().message);
+  // A successful record holds only the scraped data.
   json::ordered_json record = json::ordered_json::object();
-  // A failed record carries success false, the URL as typed, and the error's code and message; a
-  // successful one holds only the scraped data.
-  if (outcome) {
-    record["success"] = true;
-    record["data"] = std::move(*outcome);
-  } else {
-    record["success"] = false;
-    record["url"] = std::move(url);
-    record["code"] = outcome.error().code;
-    record["error"] = outcome.error().message;
+  record["success"] = true;
+  record["data"] = std::move(*outcome);
+  co_return record;
+}
+
+// scrape_one with its exceptions kept to the one URL: they become a failed record, so that the
+// other URLs still get theirs. Only a cancelled scrape still throws.
+asio::awaitable<json::ordered_json> contained_scrape(cloud::Cloud cloud, EnginePtr engine, std::string url,
+                                                     scrape::ScrapeOptions options) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await scrape_one(std::move(cloud), std::move(engine), url, std::move(options));
+  } catch (...) {
+    // Handled below: a handler cannot await.
+    thrown = std::current_exception();
   }
-  co_return record;
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return failed_record(std::move(url), UNEXPECTED_CODE, unexpected_text(thrown));
 }
 
 // Standard output goes through output::write so its failures reach checked_status; any other
@@ -88,7 +124,7 @@
   std::vector<std::function<asio::awaitable<json::ordered_json>()>> tasks;
   tasks.reserve(command.urls.size());
   for (const std::string& url : command.urls)
-    tasks.emplace_back([cloud, engine, url, options] { return scrape_one(cloud, engine, url, options); });
+    tasks.emplace_back([cloud, engine, url, options] { return contained_scrape(cloud, engine, url, options); });
   auto scraping = async::run_bounded(command.concurrency, std::move(tasks));
   auto scraped = co_await until_signalled(std::move(scraping));
 
